The drawing code for labels, edit fields and push buttons repeats the same steps by hand: centring text in a rectangle, choosing black or gray text for an enabled or disabled control, stepping inside a drawn edge, and limiting drawing to an area and then putting the old limit back. Each copy has to be kept in step with the others, and a forgotten restore would cut off whatever is drawn next. State each of these rules once and have the controls share it. Every control must look exactly as it does now, and callers must not need to change.

The drawing functions here are short, but they share several small rules and each one spells them out for itself. Horizontal centring appears in `DrawStatic` and in `DrawPushButton`, and vertical centring of a text line appears in `DrawEdit` and in `DrawPushButton`. The choice between `textColour` and `grayTextColour` is made in `DrawLabelText` and again in `DrawEdit`. None of this is wrong today; the weakness is that a rule can be altered in one copy and not in the other.

The clip handling is the copy I care about most. `DrawEdit`, `DrawPushButton` and `DrawControls` each keep the result of `ClipToArea` in a local `previous` and hand it to `RestoreClip` further down. The pairing is correct in all three, but only because nothing returns between the two calls. An early `continue` added to `DrawControls` after the clip is set would leave the control's rectangle as the limit for later drawing, and the symptom would appear in some other control.

For the clip I want an object whose constructor calls `ClipToArea` and whose destructor calls `RestoreClip`. `ClipScope` holds a reference to the canvas and the replaced `SDL_Rect`, and nothing else. I delete its copy operations, because a copy would restore the same limit twice, the second time possibly after another clip had been set. A helper that takes a callable would also work, but it would wrap the whole `switch` in `DrawControls` in a lambda, which reads worse than one declaration.

The moment of restoring matters, since a destructor runs at the end of its block and not at a line I choose. In `DrawEdit` the present `RestoreClip` is the last statement, so a scope that lasts to the end of the function is equivalent: the text and the caret are still drawn inside the limit. In `DrawControls` the restore is the last statement of the loop body, so the object dies at the end of each iteration, before the next control is clipped.

`DrawPushButton` is the exception. It restores the clip before it draws the focus rectangle, so a `ClipScope` declared at function level would put `DrawFocusRectangle` under the narrower limit. For ordinary sizes the dotted rectangle probably fits inside that limit anyway, but I don't want the result to depend on how the insets relate on a very small button. A nested block around the clip and `DrawLabelText` ends the limit exactly where it ends now.

The scopes also nest properly. `DrawControls` limits drawing to `control.rect`, and `DrawEdit` or `DrawPushButton` then sets its own limit within that one. The inner object is destroyed when the inner function or block ends, which gives back the control's limit, and the outer object gives back whatever the caller had. That is the same order as the explicit calls. The one difference is that the limit is also restored if an exception leaves the drawing code, which is harmless to callers.

For placement I add two small functions. `CentredLeft` takes a rectangle and a width, and `CentredLineTop` takes a rectangle and uses `textLineHeight`. I keep the expressions as they stand instead of using the midpoint of the two sides, because integer division rounds. With a width of 31 in a rectangle from 0 to 20, the present formula gives (20 - 31) / 2, which truncates toward zero to -5. Adding the sides first and halving the width separately gives 10 - 15, also -5 here, but the two forms can differ by a pixel for other values.

As a worked example, take a button at left 10, top 10, right 85, bottom 33, with a text 20 pixels wide. The present lines give x as 10 + (75 - 20) / 2, which is 37, and y as 10 + (23 - 13) / 2, which is 15, as `textLineHeight` is 13. While the button is pressed, `shift` makes them 38 and 16. `CentredLeft` and `CentredLineTop` return 37 and 15 for the same rectangle, and `shift` is still added outside them, because moving the text is the button's concern and not part of centring.

In `DrawEdit` the text width is also measured twice when the field has the focus, once for `caretX` and once for `caret`. The text doesn't change between the two calls, so one `width` serves both. The scrolling rule stays as it is: `overflow` is still the caret's position plus one, less `inner.right - 1`, and it still matters only when it is positive and the control is focused. The local copy of `control.focused` saves nothing, so the two conditions can read the member directly.

Take a focused field whose text starts at x = 3 and whose inner right side is 58. A text 80 pixels wide gives an `overflow` of 3 + 80 + 1 - 57, which is 27, so x becomes -24 and the caret falls at 56. The new lines give the same three values, with 80 measured once. At a width of 53 `overflow` is exactly 0 and the text doesn't move; at 54 it is 1 and the text moves left by one pixel. That boundary is the one to preserve.

`DrawLabelText` has two branches that both end by drawing the text at (x, y), and they differ only in its colour. The real distinction is that a disabled text first gets a highlight copy one pixel down and to the right. I keep that as the only condition and let `ControlTextColour` pick the colour of the main copy. The highlight must still be drawn first, since the gray text has to lie over it. `DrawEdit` uses the same colour function but no highlight copy, so a disabled field's text stays plain gray.

`DrawExtendedEdge` returns the same `Inset(rect, edgeWidth)` from two branches. An `else if` chain that chooses the edge, returns `rect` when there is none and ends in a single inset says the same thing once. The order of the tests has to stay: a control with both `WS_EX_DLGMODALFRAME` and `WS_EX_CLIENTEDGE` gets the raised edge today, and it still does because that style is tested first.

I leave the signatures of `DrawControls` and `DrawPushButton` alone. The message box drawing calls `DrawPushButton` without the last argument and relies on its default, and the display windows pass their control list to `DrawControls`. The helpers are used only by this drawing code, so they belong with its other internal functions and not in a header. `CentredLeft` and the rest are too specific to text in controls to push into the canvas interface, at least until something else needs them.

The existing tests draw controls on a canvas, and they should pass untouched. If I pin anything further, it is the points where this could go wrong: the canvas's clip rectangle is the same after `DrawControls` as before it, a control drawn after a focused field is not cut off, a focused button still shows its whole dotted rectangle, and a focused field's caret sits at the same column for texts just at and just past the overflow boundary. A disabled label and a disabled field side by side would cover the colour rule and the missing highlight copy.

@@ -19,6 +19,32 @@
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
+// The left side of something `width` wide that is centred in `rect`.
+int CentredLeft(const RECT& rect, int width)
+{
+    return rect.left + (rect.right - rect.left - width) / 2;
+}
+
+// The top of a line of text that is vertically centred in `rect`.
+int CentredLineTop(const RECT& rect)
+{
+    return rect.top + (rect.bottom - rect.top - textLineHeight) / 2;
+}
+
+// Limits drawing to an area until the end of the enclosing block, then
+// restores the limit it replaced.
+class ClipScope {
+public:
+    ClipScope(Canvas& canvas, const RECT& area) : canvas_(canvas), previous_(ClipToArea(canvas, area)) {}
+    ~ClipScope() { RestoreClip(canvas_, previous_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const SDL_Rect previous_;
+};
+
 void DrawOutline(Canvas& canvas, const RECT& rect, portable::Rgb colour)
 {
     FillArea(canvas, {rect.left, rect.top, rect.right, rect.top + 1}, colour);
@@ -27,30 +53,31 @@
     FillArea(canvas, {rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
 }
 
+// Black, or gray while the control is disabled.
+portable::Rgb ControlTextColour(bool enabled)
+{
+    return enabled ? textColour : grayTextColour;
+}
+
 // A disabled control's text is etched: a highlight copy under the gray one.
 void DrawLabelText(Canvas& canvas, int x, int y, const std::string& text, bool enabled)
 {
-    if (enabled) {
-        DrawText(canvas, x, y, text, textColour);
-        return;
-    }
-    DrawText(canvas, x + 1, y + 1, text, highlightColour);
-    DrawText(canvas, x, y, text, grayTextColour);
+    if (!enabled)
+        DrawText(canvas, x + 1, y + 1, text, highlightColour);
+    DrawText(canvas, x, y, text, ControlTextColour(enabled));
 }
 
 // The client-side edge of the extended styles; returns the rectangle
 // inside it.
 RECT DrawExtendedEdge(Canvas& canvas, const RECT& rect, DWORD exStyle)
 {
-    if (exStyle & WS_EX_DLGMODALFRAME) {
+    if (exStyle & WS_EX_DLGMODALFRAME)
         DrawRaisedEdge(canvas, rect);
-        return Inset(rect, edgeWidth);
-    }
-    if (exStyle & WS_EX_CLIENTEDGE) {
+    else if (exStyle & WS_EX_CLIENTEDGE)
         DrawSunkenEdge(canvas, rect);
-        return Inset(rect, edgeWidth);
-    }
-    return rect;
+    else
+        return rect;
+    return Inset(rect, edgeWidth);
 }
 
 // Labels: the text from the top, placed as the alignment style says.
@@ -64,7 +91,7 @@
     const int width = TextWidth(control.text);
     int x = inner.left;
     if (type == SS_CENTER)
-        x = inner.left + (inner.right - inner.left - width) / 2;
+        x = CentredLeft(inner, width);
     else if (type == SS_RIGHT)
         x = inner.right - width;
     DrawLabelText(canvas, x, inner.top, control.text, control.enabled);
@@ -79,20 +106,18 @@
     FillArea(canvas, rect, windowColour);
     const RECT inner = DrawExtendedEdge(canvas, rect, control.exStyle);
     const std::string text = WithoutMnemonics(control.text);
-    const bool focused = control.focused;
+    const int width = TextWidth(text);
     int x = rect.left + editTextLeft;
-    const int y = inner.top + (inner.bottom - inner.top - textLineHeight) / 2;
-    const int caretX = x + TextWidth(text);
-    const int overflow = caretX + 1 - (inner.right - 1);
-    if (focused && overflow > 0)
+    const int y = CentredLineTop(inner);
+    const int overflow = x + width + 1 - (inner.right - 1);
+    if (control.focused && overflow > 0)
         x -= overflow;
-    const SDL_Rect previous = ClipToArea(canvas, inner);
-    DrawText(canvas, x, y, text, control.enabled ? textColour : grayTextColour);
-    if (focused) {
-        const int caret = x + TextWidth(text);
+    const ClipScope clip(canvas, inner);
+    DrawText(canvas, x, y, text, ControlTextColour(control.enabled));
+    if (control.focused) {
+        const int caret = x + width;
         FillArea(canvas, {caret, y, caret + 1, y + textLineHeight}, textColour);
     }
-    RestoreClip(canvas, previous);
 }
 }  // namespace
 
@@ -109,11 +134,12 @@
     else
         DrawRaisedEdge(canvas, body);
     const int shift = pressed ? 1 : 0;
-    const int x = rect.left + (rect.right - rect.left - TextWidth(text)) / 2 + shift;
-    const int y = rect.top + (rect.bottom - rect.top - textLineHeight) / 2 + shift;
-    const SDL_Rect previous = ClipToArea(canvas, Inset(body, edgeWidth));
-    DrawLabelText(canvas, x, y, text, enabled);
-    RestoreClip(canvas, previous);
+    const int x = CentredLeft(rect, TextWidth(text)) + shift;
+    const int y = CentredLineTop(rect) + shift;
+    {
+        const ClipScope clip(canvas, Inset(body, edgeWidth));
+        DrawLabelText(canvas, x, y, text, enabled);
+    }
     if (focused)
         DrawFocusRectangle(canvas, Inset(rect, focusInset));
 }
@@ -122,7 +148,7 @@
 {
     for (const portable::ControlView& control : controls) {
         // A control draws only within itself, as a child window does.
-        const SDL_Rect previous = ClipToArea(canvas, control.rect);
+        const ClipScope clip(canvas, control.rect);
         switch (control.kind) {
         case portable::ControlKind::Panel:
         case portable::ControlKind::Label:
@@ -137,7 +163,6 @@
         case portable::ControlKind::Picture:
             break;
         }
-        RestoreClip(canvas, previous);
     }
 }
 
